Saving the connection settings can leave settings that nobody typed. The data source name, login name and password are written one after another, so when a later write fails, the new data source name stays beside the old login. A login name or password with a character that the system encoding cannot hold is stored with that character replaced, and nobody is told.

A failed save should put back the values it had replaced and still raise the write error, saying so if some could not be put back. A login that cannot be stored as typed should be refused with an error before anything is created or written.

The weakness is in `save`. It opens the settings key for writing and then calls `WriteString` three times: for `OdbcNameValue`, `UserNameValue` and `PasswordValue`. The store replaces the file atomically on each write, but that guarantee covers one value, not the set of three. An error from the second or third call leaves `save` while the earlier values are already in the file.

Take a file that holds `LibODBC` with its login, and a user who types `Lib2` with another login. If the write of `UserNameValue` raises, the present lines leave `Lib2` in the file together with the old login name and password. The user sees an error and reasonably concludes that nothing was saved, but the next start takes the new data source name with a login that belongs to the old one. With the new lines, `LibODBC` is written back and the same error reaches the user.

The second way to get settings nobody typed is the encoding. `encoded` passes the trimmed text through `toAnsi`, and the codec documents that a character the code set cannot hold becomes "?". Under a GBK locale the password "señor" therefore goes into the digit form as "se?or", with the digits 0777 in the place of the third character, and `save` still returns true. The failure only appears later as a refused login, when nobody connects it with the settings dialog any more.

Both cases break the same expectation: a save either stores what was typed or leaves the settings as they were. I treat them together because the encoding problem can be detected before the first write, while a write failure can only be dealt with afterwards. The check therefore goes at the very top of `save`, before `KeyExists` and `CreateKey`, so a refused login does not even create the vendor's key.

For the check I compare the trimmed text with what comes back after `toAnsi` and `fromAnsi`. `decoded` makes the same `fromAnsi` step when the settings are read, so the comparison asks the question that matters: would the reader get this text? Searching for "?" in the encoded bytes would be wrong, because a password may contain a real question mark. "a?b" comes back as "a?b" and is accepted, while "señor" under GBK comes back different and is refused.

The error type is `EUnsafeSettings`, which the program already uses for a login that cannot reach the server exactly as it is. The message says whether the login name or the password is at fault, but does not quote the text, since the password should not appear in an error box. I leave `encoded` itself lenient. It is a public function that only converts, and other code may call it without expecting an error, so a comment there is enough to point at the check in `save`.

For the write failure, one write of all three values would be the cleanest solution, but `MachineStore` offers only `WriteString` for a single value. Extending the store is a larger job than this one. What it does offer is enough to undo the work: I read each value just before it is replaced, remember it once the write has succeeded, and write the remembered texts back when a later write raises. The order of the three writes stays as it is.

Before putting values back I close the key and open it again. The store keeps the file's content in memory, and after a failed write I do not want to depend on whether that copy already contains the value that failed. Reopening reads the file as it really is. I pass false for `canCreate`, because undoing a save should not create a settings file that has disappeared in the meantime.

Putting back can itself fail, for instance on a full disk, and `putBack` therefore tries each value separately and returns the names of those it could not write. There is also a value that cannot be put back at all: `ReadString` raises for a value that is not a plain text, such as an unquoted list, and `WriteString` has no means of restoring it. Today a save simply overwrites such a value, which is a useful way to repair the file, so `heldText` catches that error and the save goes on. Only if a later write fails does the value count as not restored.

When everything is put back, the original exception is rethrown unchanged, so the text for an ordinary failure stays what the store gives. When something remains, I raise an `ERegistryException` that begins with the original message and adds the names of the values and the file. The type is the same, so a handler that expects a registry error still gets one. In the most common failure, where the very first write raises, nothing has been replaced and the original error passes through as before.

Two limits remain. A value that was missing reads as the empty text and is put back as an empty one; it reads the same, but the file may gain an entry. A settings file that `CreateKey` has just made also stays after a failed first save, because the store has no call to delete a key. For a caller, the return value keeps its meaning, except that a login that cannot be stored now raises even where the key could not have been opened and false would have come back.

Tests should pin down the refusal under a GBK locale: "señor" as the password raises `EUnsafeSettings`, and the settings file is neither created nor changed. A password containing a real "?" must still be saved and read back. For the undo, the test has to make the second or third write fail after the first has succeeded, which probably needs some way to disturb the folder between writes. It should then check that the old data source name is back and that the error text is the store's own. An ordinary save over a list-typed `ODBCNAME` should still succeed.

@@ -7,6 +7,8 @@
 #include "platform/TrustedPath.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,11 +20,80 @@
     return fromAnsi(DecodeParam(toAnsi(TrimSetting(stored))));
 }
 
+// Raises EUnsafeSettings for a login name or password that would read back as another text,
+// because the system's 8-bit text cannot hold one of its characters.
+void requireStorable(const QString &what, const QString &typed)
+{
+    const QString text = TrimSetting(typed);
+    if (fromAnsi(toAnsi(text)) != text)
+        throw EUnsafeSettings(QStringLiteral("%1含有系统编码无法表示的字符，设置没有保存").arg(what));
+}
+
 bool inDigitForm(const QString &stored)
 {
     const QString value = TrimSetting(stored);
     return value.size() % 4 == 0
         && std::all_of(value.begin(), value.end(), [](QChar c) { return c == u'0' || c == u'3' || c == u'4' || c == u'7'; });
+}
+
+struct SettingText
+{
+    QString name;
+    QString text;
+};
+
+// The text a value holds; nothing when it is of another type, which WriteString cannot put back.
+std::optional<QString> heldText(const MachineStore &reg, const QString &name)
+{
+    try {
+        return reg.ReadString(name);
+    } catch (const ERegistryException &) {
+        return std::nullopt;
+    }
+}
+
+// Writes the texts into the settings file, read anew; gives the names of those it could not write.
+QStringList putBack(MachineStore &reg, const std::vector<SettingText> &texts)
+{
+    reg.CloseKey();
+    const bool opened = reg.OpenKey(LibConnection::SettingsKey, false);
+    QStringList failed;
+    for (const SettingText &setting : texts) {
+        try {
+            if (opened) {
+                reg.WriteString(setting.name, setting.text);
+                continue;
+            }
+        } catch (const ERegistryException &) {
+            // Reported by name: the error that stopped the save is the one to show.
+        }
+        failed << setting.name;
+    }
+    return failed;
+}
+
+// Writes the values in their order. When one cannot be written, those before it get their old
+// texts back and the error goes on, naming the values that could not be put back, if any.
+void writeTogether(MachineStore &reg, const std::vector<SettingText> &values)
+{
+    std::vector<SettingText> replaced;
+    QStringList lost;
+    try {
+        for (const SettingText &value : values) {
+            const std::optional<QString> held = heldText(reg, value.name);
+            reg.WriteString(value.name, value.text);
+            if (held)
+                replaced.push_back({value.name, *held});
+            else
+                lost << value.name;
+        }
+    } catch (const ERegistryException &error) {
+        lost << putBack(reg, replaced);
+        if (lost.isEmpty())
+            throw;
+        throw ERegistryException(QStringLiteral("%1；设置文件%2中的这些值已改动，未能恢复原值：%3")
+                                     .arg(error.message(), StoredSettings::file(), lost.join(u'、')));
+    }
 }
 
 } // namespace
@@ -87,11 +158,15 @@
 
 QString StoredSettings::encoded(const QString &typed)
 {
+    // Characters the system's 8-bit text cannot hold are replaced here; save() refuses them first.
     return fromAnsi(EncodeParam(toAnsi(TrimSetting(typed))));
 }
 
 bool StoredSettings::save(const QString &odbcName, const QString &typedUser, const QString &typedPassword)
 {
+    // Checked before any key is created or value written.
+    requireStorable(QStringLiteral("登录名"), typedUser);
+    requireStorable(QStringLiteral("密码"), typedPassword);
     MachineStore reg;
     if (!reg.KeyExists(LibConnection::VendorKey))
         reg.CreateKey(LibConnection::VendorKey);
@@ -99,9 +174,9 @@
         reg.CreateKey(LibConnection::SettingsKey);
     const bool opened = reg.OpenKey(LibConnection::SettingsKey, true);
     if (opened) {
-        reg.WriteString(OdbcNameValue, TrimSetting(odbcName));
-        reg.WriteString(UserNameValue, encoded(typedUser));
-        reg.WriteString(PasswordValue, encoded(typedPassword));
+        writeTogether(reg, {{OdbcNameValue, TrimSetting(odbcName)},
+                            {UserNameValue, encoded(typedUser)},
+                            {PasswordValue, encoded(typedPassword)}});
     }
     reg.CloseKey();
     return opened;
